The value fuzz target builds its long doubles from a binary mantissa and exponent. Short decimals such as 0,1 or 1,5E-7 are therefore hard to reach, and nothing states which exact text such a value must give. Please have each non-empty decimal of up to 15 digits, over the normal range, written by FormatNumber and FormatNumberFixed and compared with its exact expected text. General and fixed output should also show the same significant digits. FormatThousandths should match the exact positional decimal for non-zero inputs below 10^18 in size, because beyond 15 digits only the value read back is compared.

The target turns the input into a value with std::ldexp, as mantissa * 2^(e - 63), and passes it to checkFormats. That covers the binary range well, but it is a poor way to arrive at the numbers people actually type. A value like 0,1 has a repeating binary fraction, so the fuzzer has to find one particular 64-bit mantissa before FormatNumber ever sees it. Most non-integer values it does find probably fill all 15 digits, so the code that drops trailing zeros gets little exercise on decimals.

The second weakness is the kind of property being checked. The lines around the digit count look at shape, sign and the number of significant digits, and then at reading the text back. All of these are general properties of the output. None of them says that this value must give this text. For an arbitrary binary value I cannot state the text without writing a second formatter, which would only move the question to whether that formatter rounds correctly.

A decimal of at most 15 digits avoids the problem. FormatNumber is documented to round to 15 significant digits, and a long double lies far closer to such a decimal than half a unit in its fifteenth digit. The rounding therefore has to return the same digits, and both texts are known before the formatter runs. The expected text needs only string work: place the comma, pad with zeros, and choose the notation.

The notation rule comes from the documented contract. The exponent form is used when the integer part needs more than 15 digits or the size is below 0,00001. If the first digit stands for 10^exponent, the positional form applies from exponent -5 up to and including 14. Hence 1 at exponent -5 gives "0,00001" and at -6 gives "1E-6", while at 14 it is a 1 followed by 14 zeros and at 15 it is "1E15". I put this rule in generalText and the plain layout in positionalText. The mantissa of the exponent form is simply the positional text at exponent 0.

I reuse the bytes that the target already decodes instead of extending the input. The mantissa modulo 10^15 supplies the digits, exponent modulo max_exponent10 supplies the position of the first digit, and the sign is shared. Existing inputs keep their meaning for checkFormats and checkThousandths and gain a decimal reading as well. With the 80-bit format max_exponent10 is 4932, so the exponent runs from -4931 to 4931. The largest such decimal starts with 9 at 10^4931, which is below the largest finite value, and 1E-4931 is still above the smallest normal value. This matters because a subnormal can have too few bits to hold 15 digits, and there the expected text would not be guaranteed.

Take a mantissa of 15 with both e and exponent at -7. Under the present lines x is 15 * 2^-70, roughly 1,27E-20, and the target can only check general properties of whatever is written. Under the new lines the same input also gives the digits "15" at exponent -7. The general text must then be "1,5E-7" and the fixed text "0,00000015", and any other result is reported.

checkDecimal obtains its long double by passing the expected general text to ParseNumber. The alternative is to compute it with a power of ten in long double arithmetic, but that adds rounding errors of its own at large exponents and could blame the formatter for them. ParseNumber is documented to accept exactly this notation. The function also requires the positional text to read as the same value, so the two expected texts are tied together on the reading side too.

significantDigits already isolates the digits I need, but it returns only their count. I let it return the digits themselves, and the limit of 15 on the general text then uses size(). The function lives in this file, so the count checks are the callers to adapt. Returning the digits also allows a direct comparison of the general and the fixed output in checkFormats, which the contract supports because FormatNumberFixed is described as the same rounding.

That comparison is not redundant with reading both texts back. Among the subnormals different digits can read as the same long double: near the smallest one, about 3,6E-4951, the texts "4E-4951" and "3,6E-4951" both round to it. If one routine wrote the first and the other wrote the positional form of the second, both would stay within 15 digits and read back equal. Comparing the digits exposes the difference.

The thousandths have a similar gap. The text is compared with FormatNumber only while n lies strictly between -10^15 and 10^15. Beyond that, the check on these lines is that the text reads as value. For n = 1000000000000500 the right text is "1000000000000,5", but "1000000000000,500" reads as the same number and passes that comparison. With the new lines, the digits of n have their outer zeros trimmed, the first digit is placed at the digit count minus 4, and the result must equal the text character for character.

I limit this exact comparison to sizes below 10^18, because the value is then below 10^15 and the documented notation is plainly positional. Zero is left out of the new comparison since it has no significant digits to place, and the existing comparison with FormatNumber still covers it. checkDecimal returns early on empty digits for the same reason. Small inputs check the arithmetic: 7250 has four digits, so its first digit is at exponent 0 and gives "7,25", while 5 lands at exponent -3 and gives "0,005".

The cases worth pinning with seed inputs are the notation borders at exponents -6, -5, 14 and 15, a mantissa with trailing zeros, and a full 15-digit mantissa of nines, where a wrong rounding would carry into a new digit. Both ends of the exponent range deserve one as well. Failure details keep the existing limit of 80 characters for the fixed text, because that text can run to thousands of zeros. The comment at the top also has to mention the decimal reading, since it describes how the input bytes are used.

@@ -2,7 +2,8 @@
 // FormatThousandths. The input holds a value as bytes (little-endian): a 64-bit mantissa, a 16-bit
 // binary exponent and a sign byte, so every long double from the smallest subnormal to the largest
 // finite value (and beyond, to infinity) can be reached. The same first eight bytes are also read
-// as a whole number of thousandths.
+// as a whole number of thousandths, and the same eleven bytes as a decimal of at most 15 digits
+// with a decimal exponent, for which the exact text is known in advance.
 
 #include "check.h"
 #include "numbers.h"
@@ -29,7 +30,7 @@
 
 // Significant digits of a written number: the mantissa's digits from the first non-zero one to
 // the last non-zero one.
-int significantDigits(const QString& text) {
+QString significantDigits(const QString& text) {
     QString digits;
     for (const QChar c : text) {
         if (c == u'E') break;
@@ -38,7 +39,23 @@
     qsizetype first = 0, last = digits.size();
     while (first < last && digits[first] == u'0') ++first;
     while (last > first && digits[last - 1] == u'0') --last;
-    return static_cast<int>(last - first);
+    return digits.sliced(first, last - first);
+}
+
+// The expected positional text, without a sign, of the decimal with these significant digits (no
+// zero at either end, at least one digit), the first of which stands for 10^exponent.
+QString positionalText(const QString& digits, int exponent) {
+    if (exponent < 0) return u"0,"_s + QString(-exponent - 1, u'0') + digits;
+    const qsizetype whole = exponent + 1;
+    if (digits.size() <= whole) return digits + QString(whole - digits.size(), u'0');
+    return digits.left(whole) + u',' + digits.sliced(whole);
+}
+
+// The expected general text of the same decimal: positional from 0,00001 up to 15 integer digits,
+// the exponent form outside that range.
+QString generalText(const QString& digits, int exponent) {
+    if (exponent >= -5 && exponent < 15) return positionalText(digits, exponent);
+    return positionalText(digits, 0) + u'E' + QString::number(exponent);
 }
 
 void checkFormats(long double x) {
@@ -63,8 +80,11 @@
     FUZZ_CHECK(fixedShape.match(fixed).hasMatch(),
                describe(x) + u" -> "_s + quoted(fixed.left(80)));
     FUZZ_CHECK(general.startsWith(u'-') == (x < 0), where);
-    FUZZ_CHECK(significantDigits(general) <= 15, where);
-    FUZZ_CHECK(significantDigits(fixed) <= 15, describe(x) + u" -> "_s + quoted(fixed.left(80)));
+    // The same rounding in both notations. Reading back cannot tell this for subnormals, where
+    // different digits may read as the same value.
+    const QString digits = significantDigits(general);
+    FUZZ_CHECK(digits.size() <= 15, where);
+    FUZZ_CHECK(significantDigits(fixed) == digits, where + u" vs "_s + quoted(fixed.left(80)));
 
     // Both notations read back, to the same value.
     const auto back = frame::ParseNumber(general);
@@ -91,11 +111,42 @@
     // The text is the exact decimal n / 1000, so it reads as the correctly rounded quotient.
     const long double value = static_cast<long double>(n) / 1000.0L;
     FUZZ_CHECK(*back == value, QString::number(n) + u" -> "_s + quoted(text));
+    // Below 10^18 thousandths the value is below 10^15, so the text is positional, with every
+    // digit of n kept and no trailing zeros after the comma.
+    if (n != 0 && n > -1000000000000000000LL && n < 1000000000000000000LL) {
+        const QString digits = QString::number(n).remove(u'-');
+        const QString sign = n < 0 ? u"-"_s : QString();
+        const QString expected =
+            sign + positionalText(significantDigits(digits), static_cast<int>(digits.size()) - 4);
+        FUZZ_CHECK(text == expected, QString::number(n) + u" -> "_s + quoted(text) + u" vs "_s +
+                                         quoted(expected));
+    }
     // Up to 15 digits it is exactly what FormatNumber writes for the value.
     if (n > -1000000000000000LL && n < 1000000000000000LL)
         FUZZ_CHECK(text == frame::FormatNumber(value), QString::number(n) + u" -> "_s +
                                                            quoted(text) + u" vs "_s +
                                                            quoted(frame::FormatNumber(value)));
+}
+
+// A decimal of at most 15 digits passes the rounding unchanged, so both texts are known before
+// the value is written. The first non-zero digit of `whole` stands for 10^exponent.
+void checkDecimal(std::uint64_t whole, int exponent, bool negative) {
+    const QString digits = significantDigits(QString::number(whole));
+    if (digits.isEmpty()) return;
+    const QString sign = negative ? u"-"_s : QString();
+    const QString general = sign + generalText(digits, exponent);
+    const QString fixed = sign + positionalText(digits, exponent);
+
+    const auto x = frame::ParseNumber(general);
+    FUZZ_CHECK(x.has_value(), quoted(general));
+    FUZZ_CHECK(frame::ParseNumber(fixed) == x,
+               quoted(general) + u" vs "_s + quoted(fixed.left(80)));
+
+    const QString writtenGeneral = frame::FormatNumber(*x);
+    const QString writtenFixed = frame::FormatNumberFixed(*x);
+    FUZZ_CHECK(writtenGeneral == general, quoted(general) + u" -> "_s + quoted(writtenGeneral));
+    FUZZ_CHECK(writtenFixed == fixed,
+               quoted(general) + u" -> "_s + quoted(writtenFixed.left(80)));
 }
 
 } // namespace
@@ -114,5 +165,9 @@
     if (negative) x = -x;
     checkFormats(x);
     checkThousandths(static_cast<std::int64_t>(mantissa));
+
+    // First digit at 10^-4931 to 10^4931: every such decimal is a finite, normal long double.
+    const int decimalExponent = exponent % std::numeric_limits<long double>::max_exponent10;
+    checkDecimal(mantissa % 1000000000000000ULL, decimalExponent, negative);
     return 0;
 }
